A subject ID can carry characters that show nothing on the screen, such as a zero width space or a byte order mark that came along with pasted text. unusableSubjectId accepts them today, so an ID that looks like "S01" can name files other than those of S01. It should refuse such an ID with a translatable reason that gives the character's code and its position, since the user cannot see it. Zero width joiners and non-joiners must stay usable after a non-ASCII character, because some scripts and emoji need them. Existing refusal texts stay as they are.

The last character test in unusableSubjectId covers the C0 controls, DEL and the C1 controls, which means code below 0x20 or from 0x7F to 0x9F. After it the walk moves on with i += length, and once the ID is used up the function defers to fileNameRefusal. A character such as U+200B, the zero width space, lies far above 0x9F, so it passes this test like any letter.

That is a gap in what this function is for. The ID becomes a file name and also the first line of the results files, where it goes in verbatim. If it holds a character that draws nothing, both look right to a person and are still different text. Someone who later searches for S01 finds no match, although the name on the screen says S01.

Take "S01" followed by U+200B. Under the present lines the code 0x200B is neither below 0x20 nor between 0x7F and 0x9F, so the loop ends and fileNameRefusal decides, which probably has no objection. Under the new lines the same ID is refused with "the subject ID contains the invisible character U+200B at position 4, which would make it look like a different ID". Plain "S01" goes through the new test without a match and gets the answer it gets now.

The refusal belongs in this function and not in a form. The setup commands, the settings entry, the simulator's options and the trial log all ask unusableSubjectId, and WriteResults relies on it too. One test here therefore gives all of them the same rule.

I considered removing the invisible characters silently instead. That does not fit, because the function only returns a reason and never an altered ID. The caller would go on using the text it passed in, and the files would still carry the character. A refusal leaves the decision with the user and keeps the ID exactly as typed.

Widening the control-character condition would be the shortest way, but its message would be wrong. It says "the control character" and claims that the results files cannot hold it. A zero width space is not a control character in that sense, and the files can hold it without trouble. The actual objection is that nobody can see it, so it needs its own text, while the control-character text stays as it is.

The choice of characters needs care, because "invisible" is not a property the standard library can answer. I use a small table of code point ranges: the soft hyphen, the Arabic letter mark, the zero width space, the directional marks, embeddings and overrides, the block from U+2060 to U+206F, and U+FEFF. Ordinary spaces are not in it, since the header promises that they are fine. Variation selectors are not in it either, because they choose between visible forms of the character before them.

U+FEFF deserves its place for a second reason. The subject is the first thing in each results file, so an ID that begins with it makes the file begin with the bytes EF BB BF. Many programs take those bytes for an encoding mark and drop them, and the subject they read is then not the one that named the file.

The zero width non-joiner U+200C and the zero width joiner U+200D cannot simply go into the table. Persian and several Indic scripts use them to control how neighbouring letters are drawn, and many emoji are sequences held together by U+200D. After an ASCII character, or at the very start of the ID, they have no such work to do. So I refuse them only when the previous character is below 0x80, and for that the loop has to remember the previous code point. Starting it at 0 makes the start of the ID behave like the ASCII case.

For example, "S01" followed by U+200D is refused at position 4, because the previous character is the digit 1. A Persian letter followed by U+200C is accepted, as it is today. The directional marks are stricter: U+200E and U+200F are refused even inside a right-to-left ID. I accept that cost, because these marks influence only the ordering of the text around them, and two IDs that differ in one of them can look exactly alike.

The reason should give a position as well as a code, since the user cannot find the character by looking. It must count characters from 1 and not bytes, because i is a byte index. For "é" followed by U+200B, i is 2 when the walk reaches the zero width space, and the position is also 2. For "éé" followed by U+200B, i is 4, while the useful answer is position 3. A separate counter that advances once per character gives that number.

Both messages need the code point written as at least four hexadecimal digits, so I move the snprintf call into a small helper that both use. Its format stays "%04X", so a tab is still reported as U+0009. The buffer becomes nine characters, which holds any 32-bit value and the terminating NUL. Because the new test sits in the same loop, an ID with several problems is still refused for the first one. The new test also runs before fileNameRefusal, so an ID that fails both now gets the invisible-character reason.

The new text is marked with KPX_TR, so scripts/update-pot can collect it. Until a catalogue has an entry for it, i18n::tr returns the English, which is acceptable in the meantime. One consequence for users remains: an ID with such a character that is already in use can no longer be used for another run. Nothing here touches the files it produced, and typing the ID afresh without the character resolves it.

Tests should pin down the exact message for "S01" with U+200B, including position 4, and a case with a two-byte character in front so that counting bytes would fail. U+FEFF at the start should be refused at position 1. For the joiners, one case after an ASCII digit should be refused, and one after a Persian letter and one inside an emoji sequence should be accepted, at least where fileNameRefusal has no objection. The first and last code points of the wider ranges are worth checking too, along with U+2010, a visible hyphen just outside them. The existing control-character cases should pass with their texts untouched.

@@ -3,8 +3,9 @@
  * each line ended by CRLF. WriteResults builds both paths, then refuses an empty directory or an
  * unusable subject before anything is written, and then hands both texts to writeFilesTogether.
  * unusableSubjectId walks the ID as UTF-8 and returns a translated reason for the first character
- * that a file name or a results line cannot hold. If it finds none, it defers to fileNameRefusal
- * for what this system refuses.
+ * that a file name or a results line cannot hold, or that nobody can see: an ID with an invisible
+ * character looks like another ID and yet names other files. If it finds none, it defers to
+ * fileNameRefusal for what this system refuses.
  */
 #include "results/ResultsWriter.h"
 
@@ -13,7 +14,9 @@
 #include "platform/FileNames.h"
 #include "i18n/Tr.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace kpx {
@@ -22,6 +25,29 @@
 
 // CRLF on every platform; the reader strips the '\r' again.
 constexpr std::string_view LineEnd = "\r\n";
+
+// A range of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing of their own within a line. They mostly arrive with pasted text.
+// Variation selectors are left out, since they choose how the character before them looks.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Invisible as well, but some scripts and emoji need them; isInvisible looks at what precedes them.
+constexpr char32_t ZeroWidthNonJoiner = 0x200C;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
 
 // The subject goes in verbatim, which is why WriteResults checks it first. The values are indexed
 // 1..DelayCount and written through numberForm with the format's separator.
@@ -37,6 +63,26 @@
     return text;
 }
 
+// Whether the character shows nothing where it stands. `previous` is the character before it, 0 at
+// the start of the text.
+bool isInvisible(char32_t code, char32_t previous)
+{
+    // After a Persian letter or an emoji, for example, a joiner changes what is drawn. After an
+    // ASCII character, or after nothing, it only hides.
+    if (code == ZeroWidthNonJoiner || code == ZeroWidthJoiner)
+        return previous < 0x80;
+    return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                       [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// The code point as it follows "U+": at least four hexadecimal digits, "0009" or "200B".
+std::string codePointNumber(char32_t code)
+{
+    char number[9]; // any 32-bit value and the NUL
+    std::snprintf(number, sizeof number, "%04X", static_cast<unsigned>(code));
+    return number;
+}
+
 } // namespace
 
 std::optional<std::string> unusableSubjectId(const std::string &SubjectId, char directorySeparator)
@@ -44,6 +90,10 @@
     // Built once, since several branches below return it.
     const std::string notText = i18n::tr(KPX_TR("the subject ID is not valid UTF-8 text"));
     std::size_t i = 0;
+    // The character before the one at i; 0 at the start.
+    char32_t previous = 0;
+    // Where the character at i stands, counted from 1 in characters, while i counts bytes.
+    std::size_t position = 1;
     while (i < SubjectId.size()) {
         const auto lead = static_cast<unsigned char>(SubjectId[i]);
         std::size_t length = 1;
@@ -92,12 +142,21 @@
                 i18n::tr(KPX_TR("the subject ID contains a line break, which would split the first line of the results files")));
         // C0 controls, DEL and C1 controls. A tab, for example, is reported as U+0009.
         if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
-            char number[8];
-            std::snprintf(number, sizeof number, "%04X", static_cast<unsigned>(code));
+            const std::string number = codePointNumber(code);
             return i18n::arg(i18n::tr(KPX_TR("the subject ID contains the control character U+%1, which the results files cannot hold")),
                              {number});
         }
+        // The files could hold these, but the ID would pass for one without them. The position is
+        // given because the user cannot see where the character is.
+        if (isInvisible(code, previous)) {
+            const std::string number = codePointNumber(code);
+            const std::string place = std::to_string(position);
+            return i18n::arg(i18n::tr(KPX_TR("the subject ID contains the invisible character U+%1 at position %2, which would make it look like a different ID")),
+                             {number, place});
+        }
         i += length;
+        previous = code;
+        ++position;
     }
     // What only this system refuses (on Windows: reserved characters and device names).
     return fileNameRefusal(SubjectId);
